The floor detector takes steady noise for speech for far too long when that noise follows something much quieter. If a recording opens with digital silence and a fan or hiss then sets in, the noise can count as voice for close to a minute, so stretches without a word look worth sending. A level that stays up without a quiet moment for about eight to nine seconds should be accepted as background, even if it is a long held tone. Speech with ordinary pauses should still be found, and the first eight seconds of a recording should be judged as they are today.

FloorDetector turns each frame into a level in dB and compares it with floor_. When the level is below floor_, the floor drops to it at once. Otherwise floor_ gains kRisePerFrame, which is 0.02 dB. A frame is loud when its level is above kSilence, -55 dB, and more than kMargin, 9 dB, above the floor. The quick fall and slow rise are what keep words from lifting the floor.

The weakness is that the rise is the only way up, so the time needed to learn a new noise depends on how far the floor has fallen. An all-zero frame has no energy, and the 1e-12 inside the logarithm puts its level at -120 dB. No real background is that low, yet the floor follows it there. A muted microphone or a short dropout therefore leaves the detector far too sensitive for a long time afterwards.

Take two seconds of zeros followed by noise at a constant -40 dB. Under the present lines the floor is about -120 dB when the noise starts, and the noise stops being loud only when the floor reaches -49 dB. That is a climb of 71 dB, or about 3550 frames at 0.02 dB each. With 16 ms frames this is nearly 57 seconds of noise returned as 1.0f. voiced_frames takes any probability of at least 0.5 as voiced, so all of it counts as speech.

What separates such noise from speech is that it never goes quiet. Words have gaps and weak syllables, so over several seconds some frame comes close to the real background. I therefore want the floor to know the lowest level of a recent window as well. If that minimum is higher than the floor, nothing in the window has been near the floor, and the floor should move up to the minimum.

A faster kRisePerFrame would be the smallest change, but it would also raise the floor during long phrases, and the weak parts of words would suffer first. Stopping the floor at some lowest value would help after digital silence only, and the wait would still grow with the height of the step. A fan that takes the level from -60 to -35 dB already needs about 800 frames, or 12.8 seconds, without any zeros involved. The window minimum covers both cases and leaves the slow rise as it is.

I put the tracking into a class of its own, NoiseFloor, because the floor now has more state than a single number. FloorDetector passes it the level of each frame and gets back the floor to compare with, so the margin, the silence limit and the hangover stay where they are. The window is stored as the minima of eight blocks of 64 frames, plus the minimum of the block being filled. This needs a small fixed array instead of a history of every frame, at the price of a window whose length varies by up to one block.

With the same input, the floor still starts near -120 dB under the new lines, and the noise is loud at first. Once eight whole blocks contain nothing but noise, the window minimum becomes -40 dB and the floor jumps to it. The difference is then far below 9 dB, so the noise is no longer loud. This takes 512 frames if the noise starts exactly on a block boundary and up to 575 frames otherwise, that is 8.2 to 9.2 seconds. The hangover adds its kHangover frames, about 0.1 seconds.

Now take speech at -25 dB over a background of -60 dB, with a pause every few seconds. The pauses keep the window minimum at about -60 dB. If the last pause was 300 frames ago, the slow rise has brought the floor to about -54 dB, and taking the larger of the two values leaves it there. The speech stands 29 dB above it and is loud, exactly as it is now.

The block being filled has to take part in the minimum. Without it, a pause would lower the floor and the older, louder blocks would lift it again in the same frame. With it, the minimum can never exceed the level of the current frame, so a sudden quiet moment still brings the floor down at once. The stored minima start at minus infinity, which means that the window has no effect until all eight blocks are filled. The first 511 frames of any recording are therefore judged as before, and I keep the first_ step unchanged so that even the starting value is the same.

There is a cost. A tone or hum held at one level for longer than the window now becomes background, although someone may be singing it. The present floor reaches the same verdict, only later, and for a detector of speech I find that acceptable. After such a jump, a sound has to stand more than 9 dB above the new floor to be loud, which is what the margin is meant to demand over real noise.

A test should feed zeros and then steady noise, and check that the noise is voiced at first and unvoiced after 600 frames. Another should put regular pauses into a loud signal lasting well beyond nine seconds and check that the loud parts stay voiced. A third could insert a quiet frame after a jump and check that a following loud frame is detected. The comment above FloorDetector says it measured better than Speex's detector, and that comparison should be repeated on long recordings, since those are the ones that can change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "zentar/base/wav.hpp"
 #include "zentar/nube/voice.hpp"
@@ -33,8 +35,58 @@
   SpeexPreprocessState* state_;
 };
 
-// Speech stands well above the background: the floor follows the quietest
-// frames at once and rises only slowly, so steady noise is learnt while words
+// The background level in dB. It follows the quietest frames at once and rises
+// only slowly by itself, so words do not lift it. A level that never goes quiet
+// for a whole window is background too, however far above the floor it stands:
+// the floor then jumps to the quietest frame of that window.
+class NoiseFloor {
+ public:
+  NoiseFloor() { minima_.fill(-kInfinity); }
+
+  // Takes the level of the next frame; gives the floor to hold it against.
+  double follow(double db) {
+    if (first_) {
+      floor_ = db;
+      first_ = false;
+    }
+    if (db < floor_) {
+      floor_ = db;
+    } else {
+      floor_ += kRisePerFrame;
+    }
+    floor_ = std::max(floor_, quietest(db));
+    return floor_;
+  }
+
+ private:
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  static constexpr double kRisePerFrame = 0.02;  // about 1.25 dB a second
+  static constexpr int kBlockFrames = 64;        // frames (about 1 s)
+  static constexpr std::size_t kBlocks = 8;      // whole blocks in the window
+
+  // The lowest level of the last kBlocks whole blocks and of the one being
+  // filled; minus infinity until that many blocks have passed.
+  double quietest(double db) {
+    block_ = std::min(block_, db);
+    if (++frames_ == kBlockFrames) {
+      minima_[next_] = block_;
+      next_ = (next_ + 1) % kBlocks;
+      block_ = kInfinity;
+      frames_ = 0;
+    }
+    return std::min(block_, *std::min_element(minima_.begin(), minima_.end()));
+  }
+
+  bool first_ = true;
+  double floor_ = 0.0;
+  std::array<double, kBlocks> minima_{};
+  std::size_t next_ = 0;
+  double block_ = kInfinity;
+  int frames_ = 0;
+};
+
+// Speech stands well above the background: each frame is held against the
+// level that NoiseFloor tracks, so that steady noise is learnt while words
 // are not. A short hangover keeps the weak ends of words. It measured better
 // than Speex's detector on Spanish speech with silence and with white, pink
 // and brown noise (Speex called much of the noise speech), so it is the default.
@@ -50,16 +102,8 @@
       energy += y * y;
     }
     const double db = 10.0 * std::log10(energy / FRAME + 1e-12);
-    if (first_) {
-      floor_ = db;
-      first_ = false;
-    }
-    if (db < floor_) {
-      floor_ = db;
-    } else {
-      floor_ += kRisePerFrame;
-    }
-    const bool loud = db > kSilence && db - floor_ > kMargin;
+    const double floor = floor_.follow(db);
+    const bool loud = db > kSilence && db - floor > kMargin;
     if (loud) {
       hang_ = kHangover;
       return 1.0f;
@@ -72,13 +116,11 @@
   }
 
  private:
-  static constexpr double kRisePerFrame = 0.02;  // about 1.25 dB a second
   static constexpr double kMargin = 9.0;         // dB above the floor
   static constexpr double kSilence = -55.0;      // dBFS below which nothing is speech
   static constexpr int kHangover = 6;            // frames (about 0.1 s)
-  bool first_ = true;
   double previous_ = 0.0;
-  double floor_ = 0.0;
+  NoiseFloor floor_;
   int hang_ = 0;
 };
 
